The recording boxes in the widget input tests give one fixed answer to every kind of event. A test that needs a box to take a press but pass on the release has to replace the box's listener and repeat the recording by hand, as the hover test does. Let a test choose a box's answer for a single kind of event, and change it between events, while other kinds keep the answer given at creation. Use this in the hover test, and cover a press, a move and a key-down handled on their own above another box.

`Box` takes a single `answer`, and its listener ends in `return answer;` whatever `kind` it was called with. The answer is captured by value when the box is made, so it is also fixed for the rest of the test. A box is therefore a widget that handles everything it hears or a widget that handles nothing.

Real widgets are rarely like that. A button probably takes the press and has no interest in keys, and a panel may swallow moves without caring about the release. The interesting question for a walk is what happens to the next event when the previous one was handled, and a box with one answer cannot ask it.

The hover test shows the cost. It needs a box that answers the move with Handled at first and with NotHandled later, while answering NotHandled to everything else. To get that, it calls `Box("w")`, throws the listener away, writes a second one that pushes into `seen` with the name "w" typed again, and reads `moveAnswer` by reference. The recording is duplicated only because the answer could not be varied.

I want the answer to be selectable per kind in the fixture, with the answer given to `Box` as the fallback. The natural shape is a small member function, `AnswerTo(w, kind, answer)`, which stores an entry in a map that the listener consults. If the map has an entry for this box and this kind, that entry is the answer; otherwise the listener returns the captured `answer` as before.

One alternative is to let `Box` accept a callable in place of the return code. That is more general, but each test would then write a lambda with a comparison on `kind`, which is most of what the hover test does today. It would also need a captured variable again to change the answer halfway. Another is to put a list of exceptions into the parameters of `Box`, but those would still be fixed at creation, so the hover test could not use it.

The key of the map is the widget pointer together with the kind. The name would work too, since the listener already holds it, but nothing prevents a test from giving two boxes the same name, and then setting one would silently change the other. The test has the pointer in hand anyway, because `Box` returns it. The listener captures `w` alongside the name and looks the entry up under that pointer.

The lookup happens inside the listener at each event and not when the listener is installed. That is what makes the hover test work: it sets Handled before the first move, and after the move outside it sets NotHandled for the next one. Storing with `kindAnswers[{w, kind}] = answer` overwrites the earlier entry, so the second call simply wins.

Take a concrete case with two boxes at the origin, `upper` added after `lower`, where the upper one should take the press only. With the present listener the closest I can get is `Box("upper", ReturnCodes_Handled)`. A press and then a release at (0, 0) would give "upper:2" and "upper:3", because the release is answered Handled as well and the walk ends there. With the per-kind answer set only for `WidgetEvent_MouseDownInside`, the same two calls give "upper:2", "upper:3", "lower:3": the release falls back to NotHandled and goes on to the lower box.

That case is worth pinning in its own right. The lower box never heard the press, so it is not pressed, yet it should still report the release as kind 3, since a release over a widget counts as inside even without a press before it. I also check the pressed states: after the press only the upper box is pressed, and after the release the upper box is not.

The second case is a move handled alone. The upper box should become hovered and hear only "upper:4", because a handled move brings no enter event, and the lower box should stay unhovered. The wheel goes only to hovered widgets, so this has a visible consequence: the upper box records "upper:6" and the lower one records nothing. I send the wheel to each box directly and not through the root. The root's own hover state is not what this case is about, and the direct calls keep it out of the question.

In the same test the press comes last and is answered NotHandled by the upper box, so it reaches both boxes as "upper:2" and "lower:2". I put it after the wheel on purpose, because the hover states should then come from the move alone. Together the expected list is "upper:4", "upper:6", "upper:2", "lower:2", which shows that blocking the hover of the box beneath does not block its press.

The third case uses keys and turns the setup around: the upper box is made with Handled as its general answer, and only `WidgetEvent_KeyUp` is set to NotHandled. Key down with 65 must then give just "upper:0", and key up must give "upper:1" and "lower:1". This checks the fallback as well as the exception, so a mistake in the lookup that ignored either one would fail here. I also check that the key code in the lower box's record is 65, so the event that is passed on still carries its data.

In the hover test the expectations stay exactly as they are. The first move is still answered with 2, the later one with 0, and every other kind gets the NotHandled that `Box("w")` gives by default, which matches the conditional in the handwritten listener. The recorded name is still "w", now taken from the box itself. If the conversion altered anything, the lists of heard events and dispatcher records in that test would be the ones to tell.

A few smaller things follow. The fixture needs `<map>` and `<utility>`, and the comments at the top and above `Box` should say that the answer can differ by kind. A test that installs its own listener is not affected by `AnswerTo`, and the comment on the function should say so. The map is a member of the fixture like `seen`, so it starts empty for each test and existing calls to `Box` behave as they do now.

@@ -2,11 +2,15 @@
  * Sends pointer, wheel and key events into small widget trees and checks which listeners hear
  * them, in what order and with what data. Box makes widgets whose listeners append to the shared
  * `seen` list, and Who turns that list into "name:kind" strings, so one comparison covers both
- * order and delivery. A walk visits the child added last first and ends early when an answer is
- * Handled. Hover and press states carry over from one event to the next, so the order of calls in
- * a test is part of its setup.
+ * order and delivery. A box gives one answer to every event, unless AnswerTo sets another for a
+ * kind. A walk visits the child added last first and ends early when an answer is Handled. Hover
+ * and press states carry over from one event to the next, so the order of calls in a test is part
+ * of its setup.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 
@@ -28,7 +32,8 @@
 
 class InputTest : public WidgetTest {
 protected:
-    // A 100 x 100 box around the origin that records its events and answers `answer`.
+    // A 100 x 100 box around the origin that records its events and answers `answer` to every kind
+    // for which AnswerTo has set nothing else.
     CBaseWidget* Box(const std::string& name, ReturnCodes answer = ReturnCodes_NotHandled) {
         CBaseWidget* w = Make(name);
         // The default hot spot is the middle, so the box reaches from -50 to 50 both ways.
@@ -36,11 +41,18 @@
         w->SetCatchTouch(true);
         // Name and answer are captured by value because the listener is called long after Box has
         // returned.
-        w->SetListener([this, name, answer](CBaseWidget*, CBaseWidget_EventType kind, CBaseWidget_EventData data) {
+        w->SetListener([this, w, name, answer](CBaseWidget*, CBaseWidget_EventType kind, CBaseWidget_EventData data) {
             seen.push_back({name, kind, data});
-            return answer;
+            // Looked up at each event, so a test can change the answer between two of them.
+            const auto own = kindAnswers.find({w, kind});
+            return own != kindAnswers.end() ? own->second : answer;
         });
         return w;
+    }
+    // Sets what the box `w` answers to one kind of event from now on; its other kinds are left as
+    // they are. A widget whose listener does not come from Box is not affected.
+    void AnswerTo(CBaseWidget* w, CBaseWidget_EventType kind, ReturnCodes answer) {
+        kindAnswers[{w, kind}] = answer;
     }
     std::vector<std::string> Who() const {
         std::vector<std::string> out;
@@ -48,6 +60,7 @@
         return out;
     }
     std::vector<Seen> seen;
+    std::map<std::pair<CBaseWidget*, CBaseWidget_EventType>, ReturnCodes> kindAnswers;
 };
 
 TEST_F(InputTest, TopmostSiblingFirstAndAHandledPressStopsTheWalk) {
@@ -108,14 +121,8 @@
 }
 
 TEST_F(InputTest, HoverEnterAndLeaveFollowTheMoveAnswers) {
-    ReturnCodes moveAnswer = ReturnCodes_Handled;
     CBaseWidget* w = Box("w");
-    // Replaces the recording listener of Box. It reads moveAnswer by reference, so the test can
-    // change the answer between two moves.
-    w->SetListener([&](CBaseWidget*, CBaseWidget_EventType kind, CBaseWidget_EventData data) {
-        seen.push_back({"w", kind, data});
-        return kind == WidgetEvent_MouseMoveInside ? moveAnswer : ReturnCodes_NotHandled;
-    });
+    AnswerTo(w, WidgetEvent_MouseMoveInside, ReturnCodes_Handled);
     std::vector<int> records;
     for (int key : {0, 1, 5, 6})
         w->AddEventListener(key, [&records, w](const QVX::CEvent& e) {
@@ -127,7 +134,7 @@
     EXPECT_TRUE(w->IsHovered());
     w->OnMouseMove(Vector(300, 0));  // outside answers 0: leave and key 6
     EXPECT_FALSE(w->IsHovered());
-    moveAnswer = ReturnCodes_NotHandled;
+    AnswerTo(w, WidgetEvent_MouseMoveInside, ReturnCodes_NotHandled);
     // Now the move is answered NotHandled, so the enter event (8) follows the move (4), and key 5
     // is sent.
     w->OnMouseMove(Vector(2, 2));
@@ -178,6 +185,60 @@
     EXPECT_EQ(deaf->OnKeyDown(1), ReturnCodes_Ignored);
 }
 
+TEST_F(InputTest, AHandledPressLeavesTheReleaseToTheBoxBeneath) {
+    CBaseWidget* root = Make("root");
+    root->SetCatchTouch(true);
+    CBaseWidget* lower = Box("lower");
+    CBaseWidget* upper = Box("upper");
+    AnswerTo(upper, WidgetEvent_MouseDownInside, ReturnCodes_Handled);
+    root->AddChild(lower);
+    root->AddChild(upper);
+    EXPECT_EQ(root->OnMouseDown(Vector(0, 0), 0), ReturnCodes_Handled);
+    EXPECT_TRUE(upper->IsPressed());
+    EXPECT_FALSE(lower->IsPressed());
+    // The release is a walk of its own. The upper box does not handle it, so the lower one hears
+    // it too, as a release inside, though it was never pressed.
+    root->OnMouseUp(Vector(0, 0), 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"upper:2", "upper:3", "lower:3"}));
+    EXPECT_FALSE(upper->IsPressed());
+}
+
+TEST_F(InputTest, AHandledMoveKeepsHoverAndWheelButNotThePressFromTheBoxBeneath) {
+    CBaseWidget* root = Make("root");
+    root->SetCatchTouch(true);
+    CBaseWidget* lower = Box("lower");
+    CBaseWidget* upper = Box("upper");
+    AnswerTo(upper, WidgetEvent_MouseMoveInside, ReturnCodes_Handled);
+    root->AddChild(lower);
+    root->AddChild(upper);
+    EXPECT_EQ(root->OnMouseMove(Vector(0, 0)), ReturnCodes_Handled);
+    EXPECT_TRUE(upper->IsHovered());
+    EXPECT_FALSE(lower->IsHovered());
+    // Both boxes are offered the wheel directly, so only their own hover state decides who hears
+    // it.
+    upper->OnMouseWheel(1);
+    lower->OnMouseWheel(1);
+    // The press is not handled by the upper box and goes on to the lower one.
+    root->OnMouseDown(Vector(0, 0), 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"upper:4", "upper:6", "upper:2", "lower:2"}));
+    EXPECT_TRUE(lower->IsPressed());
+}
+
+TEST_F(InputTest, AHandledKeyDownLeavesTheKeyUpToTheBoxBeneath) {
+    CBaseWidget* root = Make("root");
+    CBaseWidget* lower = Box("lower");
+    // Handles every kind but the key up, so the key down is answered by the box's general answer.
+    CBaseWidget* upper = Box("upper", ReturnCodes_Handled);
+    AnswerTo(upper, WidgetEvent_KeyUp, ReturnCodes_NotHandled);
+    root->AddChild(lower);
+    root->AddChild(upper);
+    root->OnKeyDown(65);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"upper:0"}));
+    root->OnKeyUp(65);
+    ASSERT_EQ(Who(), (std::vector<std::string>{"upper:0", "upper:1", "lower:1"}));
+    EXPECT_EQ(seen[2].data.keyCode, 65);
+}
+
 TEST_F(InputTest, BaseListenerSwallowsPointerEventsOverItsArea) {
     CBaseWidget* root = Make("root");
     root->SetCatchTouch(true);
